The preferences dialog asks for an FCC callsign when the operator checks chkFCC, but the callsign can be blanked afterwards and the settings still save. Saving with the box checked and no FCC callsign should be refused with the same warning, because the station would have no callsign to identify with.

The only test that ties chkFCC to txtFCC is in edited, and it runs at the moment the operator changes the box. If txtFCC is blank then, a warning appears and the box is unchecked again. Nothing repeats that test when the dialog is saved: passesChecks goes from the Text1 check straight to the message number. The rule therefore holds only when the callsign is blanked before the box is checked, not when it is blanked after.

I put the missing test in passesChecks, next to the Text1 check, because a save is the point where both controls have their final values. The alternative is to uncheck chkFCC in edited as soon as txtFCC becomes empty. That would punish an operator who clears the field in order to type another callsign, since the box would silently go off halfway through. The warning is the same in both situations, so I move its title, text and icon into one small function that edited and passesChecks both call.

Take chkFCC checked with "N0CALL" in txtFCC, after which the operator replaces the callsign with two blanks. At present no check objects to this, and the save probably stores the flag as on beside an empty callsign. With the new check, field(txtFCC) is empty, the "Callsign Needed" warning appears and passesChecks returns false. With "N0CALL" left in place the new check does not fire, and a blank txtFCC with chkFCC unchecked also gets past it.

One consequence is noticeable: a station whose settings already hold the flag without a callsign is now stopped on its next save, even if the operator changed something else. Entering a callsign or unchecking the box resolves it. A test should check the box with a callsign present, blank the field, save, and expect one warning, unchanged settings and an open dialog. It should then uncheck the box and expect the save to succeed. The warning given on checking the box keeps its wording.

@@ -30,6 +30,13 @@
     // refused when it is on; text msgNoValue cannot read fails either way.
     const auto n = msgNoValue(text);
     return n && *n >= (mustBePositive ? 1 : 0);
+}
+
+// Tells the operator that chkFCC needs an FCC callsign: shown when the box is checked without one,
+// and when a save finds the callsign blanked since.
+void warnFccNeeded(MessageBoxes& boxes) {
+    boxes.show(QStringLiteral("Callsign Needed"), QStringLiteral("You must enter an FCC assigned callsign"),
+               MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
 }
 
 struct HelpEntry {
@@ -196,9 +203,7 @@
         // Checking chkFCC while the FCC callsign is blank warns and unchecks it again, though the
         // change is still recorded.
         if (view_.isChecked(chkFCC) && field(txtFCC).isEmpty()) {
-            ctx_.boxes.show(QStringLiteral("Callsign Needed"),
-                            QStringLiteral("You must enter an FCC assigned callsign"),
-                            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+            warnFccNeeded(ctx_.boxes);
             view_.setChecked(chkFCC, false);
         }
     } else if (element == chkThisNCS) {
@@ -236,6 +241,11 @@
     if (field(Text1).isEmpty())
         return refuse("Callsign Needed", QStringLiteral("You must enter a callsign"),
                       MessageBoxes::Icon::None);
+    // edited tests this only when the box is checked; the callsign may have been blanked since.
+    if (view_.isChecked(chkFCC) && field(txtFCC).isEmpty()) {
+        warnFccNeeded(ctx_.boxes);
+        return false;
+    }
     const bool autofill = view_.isChecked(Check1);
     const QByteArray number = field(Text2);
     // A number that was typed must be one the next start can read back, or the count restarts at 1.
